A blended mesh's normals and bounds do not follow its shape. When a blend ends by going back to the base shape, the vertices return but the normals, box, centre and radius stay those of the last mix, so lighting and culling work from a shape that is gone. Meanwhile a blend held at one factor recomputes them at each draw although no vertex moves. Normals and bounds should be recomputed when applying the blend moves one of the mesh's own vertices, including on the return to the base, and left alone otherwise.

ApplyBlend changes vertices in two places and treats them differently. The branch for a null blendSecond copies blendBase over the vertices, clears blendFirst and returns. The mixing loop at the end writes each slot and then calls ComputeNormals and ComputeBounds. So the step back to the base, which can be the largest jump in shape of the whole blend, is the one that refreshes nothing.

Take a target with own vertices (0,0,0), (2,0,0) and (0,2,0), and a source that differs in having (6,0,0) second. Blending the target with that source by 0.25 puts the second vertex at x = 0.75 * 2 + 0.25 * 6 = 3, and the bounds are computed for x from 0 to 3. A blend by 0.0 then leads to the restoring branch: under the present lines the vertex is back at x = 2, but the box still reaches x = 3. Because blendFirst is now null, later calls do not correct it. With the new lines the restore sees that 3 differs from 2, writes the base and recomputes, so the box ends at x = 2.

The opposite waste is in the loop. The render pipeline calls ApplyBlend when it draws a mesh, and a blend stays set up until something ends it. If the factor stays at 0.25 and the sources do not change, the second draw computes x = 3 for a vertex that already has x = 3, and still runs both recomputations. With the new lines the comparison finds nothing to move and returns before writing anything.

Both faults come from the same missing question, namely whether this application moves the mesh. I therefore want one helper, TakeMix, that asks it, writes the slots and recomputes, and I want both paths to go through it. Restoring is the mix of blendBase with itself by 0: for finite coordinates 1 * x + 0 * x is exactly x, so the result matches the present memcpy. Adding the two calls to the restoring branch alone would be shorter, but it would leave the held blend as it is. It would also recompute normals for a mesh that was set up at factor 0 and never left its base.

I considered remembering the last factor and sources and skipping when they match. That needs new fields in the mesh, and it would be wrong when a source's own vertices change under an unchanged factor. Comparing the mix with the current vertices needs no state and notices a changed source, as well as someone writing to the target's vertices between draws.

The comparison has to leave out the box corners. The slots are the real vertices plus the 8 corners, and ComputeBounds places those corners from the others. The mix of two sources' corners is in general not the box of the mixed shape, so comparing all slots would often report a move that is not one. OwnVertices therefore subtracts E3D_BOX_VERTICES from the slot count. Once a real vertex does move, I still write every slot before recomputing, as the loop does now, so ComputeBounds starts from the same array contents as today.

The check stops at the first vertex that moves, so an animated blend usually pays little for it, while a held one pays for one pass of mixing without the recomputation. Equals is an exact comparison, which suits this use: the same inputs should give the same floats, and any mismatch merely falls back to recomputing. A coordinate that is not a number never compares equal, so such a mesh keeps recomputing at each draw as it does now. One difference for callers is that changing only the faces or normals of a mesh in a held blend no longer has its normals refreshed by the next draw. That follows from tying the refresh to vertex movement.

The slot count in ApplyBlend is then needed only for the check that each source has enough vertices, so its declaration moves down next to that check. The arithmetic of the mix, its float precision and the order of ComputeNormals before ComputeBounds stay as they are. The guard for a missing base or missing vertices in the restoring branch stays too.

Tests should blend by 0.25, apply, then blend by 0.0 and apply, and expect the box and radius of the base as well as its vertices. A second test should apply a held blend twice with a marker value written into a normal in between, and expect the marker to survive. Moving a source vertex before a third application should then replace the marker, provided the mesh has normal arrays and no separate normals.

@@ -1,5 +1,7 @@
 // Mesh blending (morphing): each time it is drawn, a blended mesh takes the mix of two source
 // shapes by a factor; the mesh's own shape before its first blend is kept as its base.
+// Normals and bounds follow the shape: they are recomputed when a mix, or the return to the
+// base, moves one of the mesh's own vertices, and left alone when it moves none.
 
 #include "base/core/osi_log.h"
 #include "engine/objects/mesh.h"
@@ -7,6 +9,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The point (1 - f) x a + f x b.
+e3dVector MixedVertex(const e3dVector &a, const e3dVector &b, float f) {
+    return {(1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y, (1.0f - f) * a.z + f * b.z};
+}
+
+// The mesh's own vertices: its slots without the box corners, which ComputeBounds places.
+std::int32_t OwnVertices(const e3dMesh *mesh) {
+    return e3dMesh_VertexSlots(mesh) - E3D_BOX_VERTICES;
+}
+
+// True when the mix of a and b by f would move one of the mesh's own vertices.
+bool MixMoves(const e3dMesh *mesh, const e3dVector *a, const e3dVector *b, float f) {
+    std::int32_t count = OwnVertices(mesh);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!mesh->vertices[i].Equals(MixedVertex(a[i], b[i], f)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the mesh the mix of a and b by f, with the normals and bounds of that shape. A mesh
+// that has the shape already is left as it is.
+void TakeMix(e3dMesh *mesh, const e3dVector *a, const e3dVector *b, float f) {
+    if (!MixMoves(mesh, a, b, f))
+        return;
+    std::int32_t slots = e3dMesh_VertexSlots(mesh);
+    for (std::int32_t i = 0; i < slots; ++i)
+        mesh->vertices[i] = MixedVertex(a[i], b[i], f);
+    mesh->ComputeNormals();
+    mesh->ComputeBounds();
+}
+
+} // namespace
 
 std::int32_t e3dMesh::Blend(e3dMesh *first, e3dMesh *second, double factor) {
     blendFirst = first;
@@ -29,10 +67,9 @@
 std::int32_t e3dMesh::ApplyBlend() {
     if (!blendFirst)
         return 1;
-    std::int32_t slots = e3dMesh_VertexSlots(this);
     if (!blendSecond) {
         if (blendBase && vertices)
-            std::memcpy(vertices, blendBase, sizeof(e3dVector) * std::size_t(slots));
+            TakeMix(this, blendBase, blendBase, 0.0f);
         blendFirst = nullptr;
         return 1;
     }
@@ -51,20 +88,14 @@
     }
     if (a == b)
         return 1;
+    std::int32_t slots = e3dMesh_VertexSlots(this);
     if ((blendFirst != this && e3dMesh_VertexSlots(blendFirst) < slots) ||
         (blendSecond != this && e3dMesh_VertexSlots(blendSecond) < slots)) {
         osi_ErrorLog("Error! blend of %s: a source has fewer vertices", name);
         blendFirst = blendSecond = nullptr;
         return 1;
     }
-    float f = static_cast<float>(blendFactor);
-    for (std::int32_t i = 0; i < slots; ++i) {
-        vertices[i].x = (1.0f - f) * a[i].x + f * b[i].x;
-        vertices[i].y = (1.0f - f) * a[i].y + f * b[i].y;
-        vertices[i].z = (1.0f - f) * a[i].z + f * b[i].z;
-    }
-    ComputeNormals();
-    ComputeBounds();
+    TakeMix(this, a, b, static_cast<float>(blendFactor));
     return 1;
 }
 
